VirtualAlloc keeps one bit for every page of a reservation, committed or not. The bookkeeping for a reservation therefore grows with the address space reserved, and counting pages on commit, decommit and release goes through it piece by piece while other callers wait on the lock. A very large reservation that never commits a page still pays for a large table. The cost of this record should depend on how many separate ranges are committed, not on how much is reserved. Results, error codes and the reported byte counters must stay exactly as they are.

MemoryRegion keeps its committed pages in a vector of 64-bit words, one bit per page, and VirtualAlloc sizes that vector from the full length of the reservation. Address space itself is cheap here because it is only an inaccessible mapping, but the record of it is real memory that assign() fills with zeros. The cheap half of the reserve-then-commit pattern is therefore the one that pays up front.

The numbers are easy to work out. With 4 KB pages, a 64 GB reservation has 16777216 pages, so the present code allocates 262144 words, or 2 MB, before anyone commits anything. A reservation of 2^46 bytes would need 2^28 words, which is 2 GB of zeroed memory. If that allocation fails, assign() throws after region.size is set and before reservedBytes is raised, so the map holds a region that the counter does not include.

The time has the same shape. mark() visits every page in its range and tests one bit at a time, so committing 1 GB takes 262144 iterations even when all those pages are in the same state. committedPages() runs popcount over every word of the region, so the count covers the whole reservation even if only one page in it is committed. The comment on Reservations says that the lock guards every field, so other callers wait while these loops run.

The way the program uses these calls points to a better record. The heap reserves a range once, commits from its committedEnd upwards, and decommits a stretch that ends at committedEnd. For such a reservation the committed pages are probably one contiguous run nearly all the time. A pair of page numbers describes that state completely, however large the reservation is.

I therefore want to keep the committed pages as runs, in a std::map from the first page of a run to the page after its last. The invariant is that runs are never empty, never overlap and never touch. The last part matters most, because without it a heap that grows in small steps would add one entry per step and the record would grow with the number of calls. With joining, each step only moves the end of the existing run.

I considered two smaller changes. Handling whole words at a time in mark() would cut the iterations by up to 64, but the table would still be sized from the reservation. Allocating the bitmap in chunks on first commit would fix the idle case, yet a fully committed large range would still need all its chunks and a loop over them. A sorted vector of runs is also possible, but inserting into the middle of it moves every later element. The map avoids that, and the regions themselves are already kept in one.

The single mark() with a bool no longer fits, because the two directions now do different work. commit() finds the run that reaches or touches the start of the range, or inserts an empty one there, and then absorbs every following run that starts no later than the end of the range. The pages it adds are exactly the gaps it closes on the way. For example, with runs 0 to 2 and 5 to 7 (ends exclusive), committing pages 1 up to 6 closes the gap from 2 to 5, returns 3 and leaves the single run 0 to 7. The present mark() also returns 3 for that input, after testing five bits.

decommit() has to deal with runs that stick out on either side. The run that starts at or before the range keeps its front part, and if it also continues past the range, its back part becomes a run of its own. Taking pages 2 up to 5 out of a run 0 to 8 leaves 0 to 2 and 5 to 8 and returns 3. Runs that start inside the range are dropped whole, except that the last of them may keep its tail. For that one I move the map node to its new key with extract(), which needs no allocation.

The returned counts are what keep committedBytes exact, so they must agree with the old ones in all overlapping cases. Committing pages that are already committed finds a run that covers the range, closes no gap and returns 0. Decommitting pages that were never committed finds no run in the range and returns 0 as well. The comments at both call sites rely on this, and it still holds.

Empty ranges need more care than before. The old loop did nothing when first equalled last, but a decommit of an empty range inside a run would split that run into two touching halves. VirtualFree can arrive there with an empty range if a huge size wraps the address sum, so decommit() returns 0 at once in that case. commit() does not need the check, because VirtualAlloc rejects a size of 0 and a nonzero size always covers at least one page; I state that requirement in its comment.

Allocation moves to a different moment. Reserving still allocates the entry in regions, but no longer a table sized by the reservation. In exchange, commit() allocates a node when no existing run reaches or touches the start of the range, and decommit() allocates one when a single run holds the start of the range and extends past its end. Both insert that node before they change anything else, so a std::bad_alloc leaves the runs as they were. VirtualFree updates the record before madvise and mprotect, so a throw there also leaves the pages alone. In VirtualAlloc the record follows mprotect, so a throw would leave pages accessible but not counted; committing the same range again corrects that, and I accept it for a single small node.

There is also a case where the new record is larger. If every second page of a region is committed, each page is a run of its own and costs a map node of several dozen bytes, where the bitmap spent two bits. That pattern needs at least one VirtualAlloc or VirtualFree call per committed page, and I see nothing in how the heap commits and decommits that would produce it. I think it is a fair price for reservations that cost nothing until they are used.

Around the struct, the changes are small. The comment on Reservations speaks of bits set and has to speak of pages in runs, and the opening description should say how the record is kept, since that is now a deliberate property. The includes for bit and vector go, because popcount and the word vector were what needed them, and algorithm, iterator and utility come in for std::min, std::prev, std::next and std::move. committedPages() keeps its name and result and sums the run lengths, so the release path can go on calling it as it does.

Tests should pin down the counters, because they are the visible result of this record. Useful sequences are two commits that meet exactly, a commit that bridges two separate ranges, a decommit from the middle of a committed range followed by a commit that fills the hole again, and a decommit that starts in one range and ends in another. After each step committedBytes should equal the page size times the number of distinct committed pages, and after the release both byte counters should be back at their starting values. A very large reservation with one page committed at each end would exercise the case that motivates the change.

@@ -3,21 +3,24 @@
  * space as inaccessible mappings and commits pages by giving them access rights; VirtualFree()
  * takes either step back. Both work under one lock on a shared record of the reservations, which
  * also holds the byte counters, the failures armed by tests and the memory status override. The
- * heap and local calls bypass that record and go straight to the C allocator.
+ * record keeps the committed pages as runs, so its cost follows the number of separate committed
+ * ranges and not the amount of address space reserved. The heap and local calls bypass that record
+ * and go straight to the C allocator.
  */
 #include "platform/kernel/memory.h"
 
 #include "platform/kernel/lasterror.h"
 #include "platform/kernel/neverdestroyed.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,34 +35,92 @@
     return size;
 }
 
-// One reservation: its size and which of its pages are committed.
+// One reservation: its size and which of its pages are committed. The caller of commit() and
+// decommit() must have checked that the range lies inside the region, as neither checks it.
 struct MemoryRegion {
     std::size_t size = 0;
-    std::vector<std::uint64_t> committed; // one bit per page
-
-    // Marks pages [first, last) committed or not; returns how many changed.
-    std::size_t mark(std::size_t first, std::size_t last, bool commit)
+    // Runs of committed pages: first page -> the page after the last. Runs are never empty, never
+    // overlap and never touch, so pages 0 to 3 and 4 to 7 together are the one run 0 -> 8. A range
+    // that grows in steps therefore stays a single entry.
+    std::map<std::size_t, std::size_t> committed;
+
+    // Marks pages [first, last) committed; returns how many were not committed before. The range
+    // must not be empty.
+    std::size_t commit(std::size_t first, std::size_t last)
     {
-        // Counting only the pages that change lets callers keep committedBytes exact when ranges
-        // overlap: mark(0, 4, true) with page 1 already committed returns 3.
-        std::size_t changed = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            // Page 70, for example, is bit 6 of word 1. The caller must have checked that the
-            // range lies inside the region, as nothing is checked here.
-            std::uint64_t& word = committed[i / 64];
-            const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-            if (((word & bit) != 0) != commit) {
-                word ^= bit;
-                ++changed;
+        // Take the run that holds `first` or ends right before it. Without one, an empty run is
+        // put there for the code below to grow. This is the only step that can throw, and nothing
+        // has changed by then.
+        auto run = committed.upper_bound(first);
+        if (run != committed.begin() && std::prev(run)->second >= first)
+            --run;
+        else
+            run = committed.emplace_hint(run, first, first);
+
+        // Counting only the gaps that close lets callers keep committedBytes exact when ranges
+        // overlap: with the runs 0 -> 2 and 5 -> 7, commit(1, 6) returns 3 and leaves 0 -> 7.
+        std::size_t added = 0;
+        std::size_t& end = run->second;
+        auto next = std::next(run);
+        while (next != committed.end() && next->first <= last) {
+            added += next->first - end;
+            end = next->second;
+            next = committed.erase(next);
+        }
+        if (end < last) {
+            added += last - end;
+            end = last;
+        }
+        return added;
+    }
+
+    // Marks pages [first, last) not committed; returns how many were committed before. With the
+    // run 0 -> 8, decommit(2, 5) returns 3 and leaves 0 -> 2 and 5 -> 8.
+    std::size_t decommit(std::size_t first, std::size_t last)
+    {
+        // A huge size that wraps around in VirtualFree() can give an empty range, which must not
+        // split a run.
+        if (first >= last)
+            return 0;
+        std::size_t removed = 0;
+        auto run = committed.upper_bound(first);
+        // The run before that one starts at or before `first` and may reach into the range.
+        if (run != committed.begin()) {
+            const auto head = std::prev(run);
+            const std::size_t end = head->second;
+            if (end > first) {
+                // The part behind the range becomes a run of its own. It is inserted before
+                // anything else changes, as this is the only step that can throw.
+                if (end > last)
+                    committed.emplace_hint(run, last, end);
+                removed = std::min(end, last) - first;
+                if (head->first < first)
+                    head->second = first;
+                else
+                    committed.erase(head);
             }
         }
-        return changed;
-    }
+        // The runs from here on start inside the range or behind it.
+        while (run != committed.end() && run->first < last) {
+            if (run->second > last) {
+                // Only its front goes: the same node is put back under its new first page.
+                removed += last - run->first;
+                auto node = committed.extract(run);
+                node.key() = last;
+                committed.insert(std::move(node));
+                break;
+            }
+            removed += run->second - run->first;
+            run = committed.erase(run);
+        }
+        return removed;
+    }
+
     std::size_t committedPages() const
     {
         std::size_t n = 0;
-        for (std::uint64_t word : committed)
-            n += static_cast<std::size_t>(std::popcount(word));
+        for (const auto& [first, last] : committed)
+            n += last - first;
         return n;
     }
 };
@@ -81,8 +142,8 @@
 };
 
 // The lock guards every field. reservedBytes is the sum of the region sizes, and committedBytes is
-// the page size times the bits set in all regions, so each change to a region must adjust them
-// too.
+// the page size times the pages in the runs of all regions, so each change to a region must adjust
+// them too. commit() and decommit() return the number of pages to adjust by.
 struct Reservations {
     std::mutex lock;
     std::map<std::uintptr_t, MemoryRegion> regions; // base -> region
@@ -239,10 +300,8 @@
         // The commit step below needs the address the system chose.
         if (!wanted)
             wanted = reinterpret_cast<std::uintptr_t>(p);
-        MemoryRegion& region = r.regions[reinterpret_cast<std::uintptr_t>(p)];
-        region.size = length;
-        // Rounds up to whole words, so 65 pages take two; a new region has no page committed.
-        region.committed.assign((length / page + 63) / 64, 0);
+        // A new region has no page committed, so it starts without runs whatever its length.
+        r.regions[reinterpret_cast<std::uintptr_t>(p)].size = length;
         r.reservedBytes += length;
         if (!wantCommit)
             return p;
@@ -258,13 +317,13 @@
         return nullptr;
     }
     // Committing pages again is allowed: it changes their protection and keeps their contents, and
-    // mark() then counts nothing for them.
+    // commit() then counts nothing for them.
     if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     r.committedBytes
-        += page * region->second.mark((start - region->first) / page, (end - region->first) / page, true);
+        += page * region->second.commit((start - region->first) / page, (end - region->first) / page);
     return reinterpret_cast<LPVOID>(start);
 }
 
@@ -312,9 +371,10 @@
         return FALSE;
     }
     // Pages that were not committed may lie in the range; they change nothing and are not
-    // subtracted.
+    // subtracted. The record comes before the mapping, because splitting a run allocates: should
+    // that throw, the pages are still as the record says.
     r.committedBytes
-        -= page * region->second.mark((start - region->first) / page, (end - region->first) / page, false);
+        -= page * region->second.decommit((start - region->first) / page, (end - region->first) / page);
     // Private anonymous pages read as zero after MADV_DONTNEED.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     // The range stays reserved but faults on access until it is committed again.
